SortRule::plainSummary repeats the middle-dot separator by hand for each part and lists four action types, although only a rename reads differently. Simplify it so the separator is written once and the rename exception stands out. The summary text must stay exactly the same.

plainSummary builds one line from the match mode, an optional "no conditions" part, the action and the trigger. The literal " \u00B7 " is typed into three separate statements, so changing the separator means finding all three. The switch on action.type has four case labels, but three of them append action.displayText(), and two of those share one statement. The only real decision is that a rename contributes the bare word "Rename" and leaves out its pattern, and that is hard to spot among the other cases.

I put the separator into a small file-local function that appends one part to the summary, and I call it for each part after the match mode. The switch then shrinks to one conditional expression: "Rename" for a rename, action.displayText() for anything else. I could collect the parts in a vector and join them, but that needs more code for at most four parts. Changing displayText() to drop the rename pattern would be wrong, because SortChips.cpp also uses that text. The cost of losing the switch is that a new action type no longer has to be considered here. It would get its displayText(), which is probably the right default for a summary.

For a rule with MatchMode::all, no conditions, a trash action and a manual trigger, the present lines give "All of · no conditions · Move to Trash · When you run it", and the new lines give the same. For a rule with MatchMode::any, one condition, a rename to {date}-{name} and a whenAdded trigger, both give "Any of · Rename · When a file arrives".

The result has to match to the character, because the rules preview command writes it into its output and SortRulesModel uses it as the interpretation of a rule. The signature stays, so no caller has to change. A test should pin down the full string for an empty condition list and for a rename, since these are the two places where the summary departs from the plain pattern.

@@ -10,6 +10,11 @@
 #include "foundation/PhraseText.h"
 
 namespace bv {
+
+namespace {
+// Adds one part to a rule's summary, set off from what precedes it by a middle dot.
+void appendSummaryPart(std::string& out, const std::string& part) { out += " \u00B7 " + part; }
+} // namespace
 
 // Each two-way name function treats every value but the one it tests as the other case.
 const char* matchModeName(MatchMode m) { return m == MatchMode::any ? "any" : "all"; }
@@ -92,16 +97,10 @@
 std::string SortRule::plainSummary() const {
     std::string out = match == MatchMode::all ? "All of" : "Any of";
     // With no conditions this reads "All of · no conditions · Move to Trash · When you run it".
-    if (conditions.empty()) out += " \u00B7 no conditions";
-    out += " \u00B7 ";
-    switch (action.type) {
-    case SortAction::Type::moveToFolder: out += action.displayText(); break;
+    if (conditions.empty()) appendSummaryPart(out, "no conditions");
     // A rename shows only "Rename", without its pattern.
-    case SortAction::Type::rename: out += "Rename"; break;
-    case SortAction::Type::trash:
-    case SortAction::Type::archive: out += action.displayText(); break;
-    }
-    out += " \u00B7 " + trigger.displayText();
+    appendSummaryPart(out, action.type == SortAction::Type::rename ? "Rename" : action.displayText());
+    appendSummaryPart(out, trigger.displayText());
     return out;
 }
 
